The command palette treats the typed query as one unbroken sequence of characters, spaces included. Typing "file save" does not find "Save file", a query cannot combine a word from an item's label with one from its detail, and a trailing space can drop an entry that was matching. Let the query be read as words separated by spaces: an item matches when each word is found in its label or its detail, in whatever order the words are typed. A query of only spaces should list every item and show the plain total in the counter. Queries without spaces must give the same results as today.

Today matches passes the whole query to fuzzy::is_subsequence, once against the label and once against the detail. That function wants every pattern character to occur in order in the candidate, and a space counts as a character like any other. So a space the user types to separate two words becomes something the label or the detail must contain at the right point. The words also have to appear in the typed order, and all of them have to be in the same one of the two strings.

Take two items: "Save file" with detail "Ctrl+S", and "Quit" with detail "Ctrl+Q". The query "file save" finds nothing today, because no space follows "file" in the first label and the detail has no "f". The query "quit ctrl" finds nothing either, since "quit" is in one string and "ctrl" in the other. In both cases the counter reads "0 of 2". Even "quit " with a trailing space loses the "Quit" entry, so an entry can disappear while the user is only on the way to a second word.

I want to split the query at spaces and require each word to be a subsequence of the label or of the detail, with the choice made separately for each word. With that rule "file save" gives index 0 and "quit ctrl" gives index 1, and the counter reads "1 of 2" for both. The query "quit " has the single word "quit" and keeps its entry.

The new rule does not lose any result that the present one finds. If the whole query is a subsequence of a string, each piece of it between spaces is also a subsequence of that string, so every item that matches today still matches. A query without spaces is exactly one word and runs the same two checks as before, which covers queries such as "sav" and "ctrlq". This is why I do not keep the whole-query test as a first attempt with the words as a fallback: it would add a branch that cannot change the answer.

Another way would be to join label and detail into one string and match the query against that. It would let "quit ctrl" through if the join used a space, but the order would still matter, and a single word could then match half in the label and half in the detail, which changes results for queries without spaces. Ranking with fuzzy::score is also out, because matches promises item order and Activate carries an index into the item list. The loop therefore still walks the items from first to last and only its condition changes.

Leading, trailing and repeated spaces must not produce empty words, so the splitter jumps from one non-space character to the next. An empty query then has no words, and a condition over no words holds for every item, so the explicit query.empty() test is no longer needed. A query of only spaces takes the same path and lists everything. Splitting at the space byte is safe for UTF-8, since that byte never occurs inside a multi-byte character.

The counter has to follow. It tests state.query.empty() today, so a query of two spaces over the two example items shows "0 of 2", and with only the matching changed it would show "2 of 2" although nothing is being filtered. I make it ask whether the query has any words, which gives "2" there and leaves the text for an empty query alone. Using the same splitter for both means the list and the counter cannot disagree about what counts as blank.

The cost is small. The query is split once per matches call rather than once per item, and the words are views into the query, so no text is copied. The plan splits it a second time for the counter, which is negligible for a typed line. A repeated word such as "save save" is simply checked twice and matches wherever "save" does. The header's comment on matches describes the query as one subsequence; that is still accurate for a single word, but it deserves a sentence about words when the header is next touched.

Tests should pin "file save" and "quit ctrl" on items like the two above, a trailing space and doubled spaces between words giving the same list as the clean query, and one word that is absent rejecting the item even though the other word matches. A spaces-only query should return every index in order and a counter with just the total. The existing single-word and empty-query expectations should pass as they are.

@@ -4,7 +4,8 @@
  * through matches and derives the highlight, key messages, list height and counter without
  * changing the state. The stored selection is a position in the filtered list and is not checked
  * when stored, so plan limits it on each call, while Activate carries an index into the full item
- * list.
+ * list. A query is read as words separated by spaces: an item matches when each word is found in
+ * its label or its detail, in whatever order the words were typed.
  */
 #include "ui_components/palette.h"
 
@@ -15,6 +16,32 @@
 #include "base/overloaded.h"
 
 namespace ui_components::palette {
+
+namespace {
+
+// The words of a query, in order: its runs of characters between spaces. Leading, trailing and
+// repeated spaces give no word, so a query of spaces alone has none, like an empty one. The
+// words are views of the query's text.
+std::vector<std::string_view> words_of(std::string_view query) {
+  std::vector<std::string_view> words;
+  size_t start = query.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(query.find(' ', start), query.size());
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether each word is a subsequence of the item's label or of its detail. Every word chooses
+// on its own: "quit ctrl" finds the label "Quit" with the detail "Ctrl+Q". True for no words.
+bool holds_words(const PaletteItem& item, std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return fuzzy::is_subsequence(word, item.label) || fuzzy::is_subsequence(word, item.detail);
+  });
+}
+
+}  // namespace
 
 std::optional<size_t> update(PaletteState& state, PaletteMsg msg) {
   return std::visit(base::Overloaded{
@@ -42,10 +69,11 @@
 }
 
 std::vector<size_t> matches(std::string_view query, std::span<const PaletteItem> items) {
+  // Split once for all items; a query without words keeps every item.
+  const std::vector<std::string_view> words = words_of(query);
   std::vector<size_t> out;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (query.empty() || fuzzy::is_subsequence(query, items[i].label) || fuzzy::is_subsequence(query, items[i].detail))
-      out.push_back(i);
+    if (holds_words(items[i], words)) out.push_back(i);
   }
   return out;
 }
@@ -69,8 +97,9 @@
     p.list_height = std::fmin(static_cast<float>(p.rows) * kRowHeight, std::fmax(height - 10.0f, 3.0f));
   p.keep_visible_y = static_cast<float>(p.shown) * kRowHeight;
   p.card_width = std::fmin(std::fmax(width - 8.0f, 20.0f), 52.0f);  // fmax/fmin: a NaN size gives 20
-  p.counter = state.query.empty() ? std::to_string(items.size())
-                                  : std::to_string(p.matches.size()) + " of " + std::to_string(items.size());
+  // A query of spaces alone filters nothing, so it shows the plain total like an empty one.
+  const std::string total = std::to_string(items.size());
+  p.counter = words_of(state.query).empty() ? total : std::to_string(p.matches.size()) + " of " + total;
   return p;
 }
 
